A player that pauses while it still has a media answer to take stops reading once its buffer is full. Today, the loopback listener gives up on it after ten seconds and closes the connection in the middle of the body, although the peer is still there.

Let such a connection wait out a pause of several minutes, then carry on with exactly the bytes still owed. Paused peers must not use up all the threads, and a peer that leaves must still end its connection at once. After the listener closes, a silent peer should get no more than today's ten seconds.

The socket gets a single time-out, kIdleSeconds, which is 10, and GIO applies it to blocking reads and blocking writes alike. The comment beside the constant only has reads in mind: a connection that sends nothing gives its thread back. The write side inherits the same limit without anyone having chosen it.

On the write side, silence means something else. A peer that takes no bytes may be a player on pause whose buffer is full. It has made its request, it is still connected, and it will read again when the user presses play. Treating that like an idle keep-alive connection cuts an answer whose head has already announced the full length.

The cut happens in writeAll. It calls g_output_stream_write_all with nullptr for the byte count and for the error, so a time-out looks just like a peer that has left. send then returns false and the loop in serveConnection breaks. Because the count is thrown away, nobody could resume at that point either: a piece may have been partly sent, and writing it again from its start would corrupt the body.

Take a client that asks for a large file, reads a little and pauses for 45 seconds. Under the present lines, the socket buffers fill, the write fails ten seconds later and the connection is closed. Under the new lines, the write times out at 10, 20, 30 and 40 seconds, silent grows from 10 to 40, and each time the write is tried again. At 45 seconds the peer reads, the pending call goes through and the body continues.

The simplest alternative is a larger socket time-out, but that would also let idle keep-alive connections hold their threads for minutes. Switching the time-out between reading and sending avoids that, yet a thread blocked in one long write would not notice that the listener has closed unless I also passed a cancellable through. Keeping the short time-out and retrying after it gives me a regular moment to decide whether waiting still makes sense, with no second mechanism.

Resuming correctly depends on the byte count. g_output_stream_write_all reports how much it wrote before it failed, so I move data forward and shrink size by that amount. If 20000 bytes of a 65536-byte piece were taken before the silence, the next call starts at byte 20000 with 45536 left. Nothing is repeated and nothing is skipped.

The limit should measure silence, not the total time of a slow transfer. GIO's time-out starts again with each wait, so a call that made some progress and then timed out has been silent for just one period. In that case silent goes back to kIdleSeconds instead of growing. A peer that takes nothing at all reaches kPausedSeconds, which is 600, at its sixtieth time-out in a row, and then writeAll returns false as it does now.

Only G_IO_ERROR_TIMED_OUT leads to another try. If the peer closes its end during the pause, the wait ends and the write fails with a different error, so the thread is released right away instead of staying for the rest of the ten minutes. I clear the GError on every pass, since the loop may run many times.

Longer waits make the thread cap matter more. The service has kMaxThreads, 16, and a paused connection keeps its thread. The comment there says that the web view opens fewer connections than that, but I don't want pauses alone to be able to fill the pool for minutes. So at most kMaxPaused, 12, connections may wait beyond the first time-out. One that finds no place free is closed after ten seconds, exactly as today.

A place is taken only at the first time-out, so answers that flow normally never count against the limit. PausedPlace gives the place back in its destructor, which covers each return from writeAll, including success. A refused place also raises the counter for a moment, so another connection may be refused just as a place becomes free. That costs it only the longer wait, and I prefer this to a compare-and-swap loop.

Closing the listener needs care, because its destructor promises that connections being served finish on their own threads. That should stay true for peers that are reading, but a paused one should not keep a thread and probably an open file for ten minutes after its owner is gone. The destructor sets a closed flag in Shared, and writeAll checks it after each time-out. If the listener closes 33 seconds into a pause, the thread gives up at 40. A peer that keeps reading never times out and still gets its whole answer.

For this, the listener object has to hold the same Shared as the signal closure, so its constructor takes a std::shared_ptr and the closure gets its own copy. With two atomics inside, Shared can no longer be moved, so it now has a constructor taking the handler and is built in place. listenOnLoopback keeps its signature, and its callers need no change.

A test should request a body larger than the socket buffers, read a little, stay silent for somewhat more than ten seconds, then read the rest and compare every byte, since the resume offset is the easiest thing to get wrong. A second test should destroy the listener during such a pause and expect the connection to end within about ten seconds. A third should close the client during the pause and check that the answer's body is released promptly. The first two really wait because the limits are compile-time constants, so they belong among the slower tests.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +16,38 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
-// A connection that sends nothing for this long is closed, so idle keep-alive connections
-// give their thread back.
+// A connection that sends nothing for this long while a request is awaited is closed, so idle
+// keep-alive connections give their thread back.
 constexpr unsigned kIdleSeconds = 10;
+// A peer may leave an answer untaken for this long: a paused player stops reading once its
+// buffer is full, and goes on where it was when it plays again.
+constexpr unsigned kPausedSeconds = 10 * 60;
 // More than the web view's network process opens to one host at once.
 constexpr int kMaxThreads = 16;
+// Connections that may wait out a pause at once; the other threads stay free for new requests.
+constexpr int kMaxPaused = 12;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct Shared {
+    explicit Shared(LoopbackHandler h) : handler(std::move(h)) {}
     LoopbackHandler handler;
+    std::atomic<bool> closed{false};  // the listener is gone
+    std::atomic<int> paused{0};       // connections waiting for a paused peer
+};
+
+// One of the kMaxPaused places, given back when this goes.
+class PausedPlace {
+public:
+    explicit PausedPlace(std::atomic<int>& paused)
+        : paused_(paused), granted_(paused.fetch_add(1) < kMaxPaused) {}
+    ~PausedPlace() { paused_.fetch_sub(1); }
+    PausedPlace(const PausedPlace&) = delete;
+    PausedPlace& operator=(const PausedPlace&) = delete;
+    bool granted() const { return granted_; }
+
+private:
+    std::atomic<int>& paused_;
+    const bool granted_;
 };
 
 // The next request head, up to and including its blank line; bytes after it (a pipelined
@@ -43,19 +67,37 @@
     }
 }
 
-bool writeAll(GOutputStream* out, const char* data, std::size_t size) {
-    return g_output_stream_write_all(out, data, size, nullptr, nullptr, nullptr);
+// Writes all of data. A peer that takes nothing for kIdleSeconds counts as paused; it is waited
+// for up to kPausedSeconds, as long as the listener is open and a place is free.
+bool writeAll(GOutputStream* out, const char* data, std::size_t size, Shared& shared) {
+    std::optional<PausedPlace> place;
+    unsigned silent = 0;
+    for (;;) {
+        gsize written = 0;
+        GError* error = nullptr;
+        if (g_output_stream_write_all(out, data, size, &written, nullptr, &error)) return true;
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        if (!timedOut || shared.closed) return false;
+        // The time-out runs from the last bytes taken, so progress starts the count afresh.
+        silent = written > 0 ? kIdleSeconds : silent + kIdleSeconds;
+        if (silent >= kPausedSeconds) return false;
+        if (!place) place.emplace(shared.paused);
+        if (!place->granted()) return false;
+        data += written;
+        size -= written;
+    }
 }
 
-// Sends the answer; false when the connection cannot go on (the peer left, or the file ended
-// before the length the head announced).
-bool send(GOutputStream* out, LoopbackAnswer& answer, std::vector<char>& buffer) {
-    if (!writeAll(out, answer.head.data(), answer.head.size())) return false;
+// Sends the answer; false when the connection cannot go on (the peer left or paused for too
+// long, or the file ended before the length the head announced).
+bool send(GOutputStream* out, LoopbackAnswer& answer, std::vector<char>& buffer, Shared& shared) {
+    if (!writeAll(out, answer.head.data(), answer.head.size(), shared)) return false;
     for (std::uint64_t left = answer.bodyLength; left > 0;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const std::int64_t n = answer.body(buffer.data(), want);
         if (n <= 0) return false;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), shared)) return false;
         left -= static_cast<std::uint64_t>(n);
     }
     return true;
@@ -66,6 +108,7 @@
     // The signal holds its closure, and with it data, for as long as this runs.
     const std::shared_ptr<Shared> shared = *static_cast<std::shared_ptr<Shared>*>(data);
     GSocket* socket = g_socket_connection_get_socket(connection);
+    // Holds for reads and writes alike; writeAll goes on after it for a paused peer.
     g_socket_set_timeout(socket, kIdleSeconds);
     // A head written apart from its body would otherwise wait for the peer's delayed
     // acknowledgement (tens of milliseconds) on every request, and a player seeks often.
@@ -76,7 +119,7 @@
     std::vector<char> buffer(kPieceBytes);
     while (auto head = readHead(in, pending)) {
         LoopbackAnswer answer = shared->handler(*head);
-        if (!send(out, answer, buffer) || !answer.keepAlive) break;
+        if (!send(out, answer, buffer, *shared) || !answer.keepAlive) break;
     }
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
@@ -84,10 +127,12 @@
 
 class GtkLoopbackListener final : public LoopbackListener {
 public:
-    GtkLoopbackListener(GObjectPtr<GSocketService> service, int port)
-        : service_(std::move(service)), port_(port) {}
+    GtkLoopbackListener(GObjectPtr<GSocketService> service, std::shared_ptr<Shared> shared, int port)
+        : service_(std::move(service)), shared_(std::move(shared)), port_(port) {}
     ~GtkLoopbackListener() override {
-        // Connections being served finish on their own threads; nothing new is accepted.
+        // Connections being served finish on their own threads; nothing new is accepted. A
+        // paused peer is given up at its next time-out, within kIdleSeconds.
+        shared_->closed = true;
         g_socket_service_stop(service_.get());
         g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     }
@@ -95,6 +140,7 @@
 
 private:
     GObjectPtr<GSocketService> service_;
+    std::shared_ptr<Shared> shared_;
     int port_;
 };
 
@@ -112,12 +158,14 @@
     const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
 
-    auto* shared = new std::shared_ptr<Shared>(std::make_shared<Shared>(Shared{std::move(handler)}));
-    g_signal_connect_data(service.get(), "run", G_CALLBACK(serveConnection), shared,
+    auto shared = std::make_shared<Shared>(std::move(handler));
+    // The closure's own share, dropped with the closure.
+    auto* held = new std::shared_ptr<Shared>(shared);
+    g_signal_connect_data(service.get(), "run", G_CALLBACK(serveConnection), held,
                           +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Shared>*>(data); },
                           GConnectFlags(0));
     g_socket_service_start(service.get());
-    return std::make_unique<GtkLoopbackListener>(std::move(service), port);
+    return std::make_unique<GtkLoopbackListener>(std::move(service), std::move(shared), port);
 }
 
 }  // namespace quor::gtk
